The load benchmark compares only the frame data reader with a plain C library reader. The hit data reader, which handles the other half of the motion files, is not timed on its own. Parsing cannot be told apart from file access, and times come without the amount of data behind them. BM_FrameFileOurs also reports a time when COLLET.FRM cannot be read.

Please time both readers from the file and from bytes in memory, and give hit data a C library peer. Report throughput for these and for the motion sets, and report an error when COLLET's file is unreadable.

The motion data of a loading scene comes in pairs: each set has an .HNT file and an .FRM file. The benchmark program takes a close look only at the second kind. BM_FrameFileOurs times ReadFrameFile and BM_FrameFileCLibrary is its peer, while ReadHitFile is exercised only inside LoadMotionSets, where its share disappears in the total. If the hit data reader became slow, the only signs would be small shifts in BM_MotionSets and BM_LoadingScene, and nothing would point to the cause.

The second gap is that BM_FrameFileOurs times one call that both opens the file and parses it. The header of the motion data declares ParseFrameData and ParseHitData, which take bytes already in memory. Timing those beside the file readers separates the two costs. Someone tuning the number parser then sees the effect directly, instead of through whatever the file system adds.

The third gap is a plain defect. BM_FrameFileOurs passes the result of ReadFrameFile to DoNotOptimize and never looks at it. The function returns 1 on success and −1 when the file cannot be read. With COLLET.FRM missing, the present loop therefore measures a failed open on every iteration and prints a very small time, which looks like an excellent reader. The C library peer already handles that situation with SkipWithError("no frame file"), so the two sides of the comparison disagree about the same missing file.

For our own readers I write two small templates, TimeFileReader and TimeParser, which take the set type from the function they are given. ReadFrameFile and ReadHitFile have the same shape, and so do the two parsers, so each benchmark becomes a single call. The alternative is four nearly identical loops, and the missing check in BM_FrameFileOurs shows how easily one copy falls behind the others.

I do not push the C library peers through a template as well. The frame peer is a readable loop that works, and its point is to look like ordinary C code. I leave its reading loop alone and only add the throughput after it. The hit peer is a second function in the same manner: fopen, fgets into a 512-byte line, atoi, fclose.

The hit peer has to follow the line order of the format. A cell takes 24 lines: one reserved number, the two anchors, x, y, w and h for each of the five boxes, and finally the name. That is 3 + 20 + 1, which agrees with kHitLinesPerCell. The arrays in HitSet are indexed by box and then by cell, so the peer writes BoxX[b][c] and its neighbours. Since the name comes last, a failed fgets on the name is the natural place to stop at the end of a short file.

Throughput needs the file size. DataFileBytes reads a file through plat::ReadWholeFile, which goes through the same content resolver as the game, and returns no bytes on failure. CountBytes multiplies the size by the iteration count and hands the product to SetBytesProcessed. For a file of 700,000 bytes and 100 iterations that is 70,000,000 bytes, from which the library derives the rate. At present these benchmarks set no byte count, so only a time per iteration is printed. Apart from the parser benchmarks, which need the bytes beforehand, the size is determined after the timed loop, so it does not enter the measurement.

For BM_MotionSets the size is a weighted sum, because COLLET stands in all four fighter places. COLLET and COLLETEf each fill four sets, and the other six assets fill one each: 4 + 4 + 6 gives the 14 sets, and two files per set gives the 28 files that its comment mentions. If I counted each distinct file once, the reported rate would be far too low, since the COLLET files are read repeatedly.

Those eight names already appear in the loop that writes the stand-in data files. Repeating them in the benchmark would create two lists that must agree, so I move them into kDataAssets together with the set counts, and both places use it. The stand-in directory still receives the same sixteen files with the same hit and frame text.

Two example inputs show the difference. With a readable COLLET.FRM, ReadFrameFile returns 1, so both the present and the new loop run to the end, and the new one also prints bytes per second. With COLLET.FRM missing, ReadFrameFile returns −1. The present loop carries on and reports a time, whereas the new loop stops in its first iteration with "the data file cannot be read". TimeParser gives the same message before its loop starts, because an empty buffer would otherwise yield a meaningless figure.

I do not turn an incomplete file into an error. The readers accept a file that ends early and leave the remaining fields unchanged, and the parsers return false in that case although they have processed every byte there was. The throughput is still meaningful then. For the same reason, BM_MotionSets counts a missing file as zero bytes and does not fail: LoadMotionSets returns nothing and documents that a set keeps what it held.

The comparison with the C library is not exact, and I do not want to suggest otherwise. Our readers clamp values and bring cells and sounds into range, while the peers store what atoi returns. Our file readers also resolve the content name on each call, probably by looking at the file system, while the peers resolve the path once before the loop. The in-memory benchmarks help here, because they show how much of our time is parsing at all. I do not compare the two results field by field, since clamped values may legitimately differ on real content.

The units need a little care. A hit file has 127 × 24 = 3,048 lines, while a complete frame file has 60 × 3,901 = 234,060. Milliseconds suit the frame data, but hit data would print as a tiny fraction, so the three hit benchmarks use microseconds. The 16 MiB limit in DataFileBytes leaves about 70 bytes for each line of a complete frame file, whose lines are mostly short numbers.

As for checks, a run on the stand-in content should show all six reader benchmarks without an error and with a rate, and BM_MotionSets with a rate as well. Removing COLLET.FRM from a content directory should make the three frame benchmarks report an error while the hit ones still run, and removing COLLET.HNT should do the reverse. The existing benchmark names stay, so a filter such as BM_FrameFile still selects the same pair. The comment at the top has to mention the hit data, the in-memory timing and the rates, because it currently describes only the frame data comparison.

@@ -1,11 +1,13 @@
 // The loading scene's whole load: roster scan, the 25 sheets, the 22 portraits, the 14 motion
 // sets and COLLET's voices in four columns, as the game does on every return to the title. It reads the generated content in the game
 // directory when it is there, and otherwise a stand-in set of files of the same kinds and sizes
-// written to a temporary directory. The frame data reader is also compared with a plain C library
-// reader (a line at a time, atoi) over the same file.
+// written to a temporary directory. The frame data and hit data readers are also compared with
+// plain C library readers (a line at a time, atoi) over the same files, and their parsers are timed
+// alone on bytes in memory. These and the motion sets report their bytes per second too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/assets.h"
 #include "actors/motion_data.h"
@@ -33,6 +36,15 @@
 
 std::string g_tempRoot;
 
+// The assets whose data files (.HNT and .FRM) the loading scene reads, and how many of the 14
+// motion sets each one fills when COLLET is both characters and both partners.
+struct DataAsset {
+  const char* name;
+  size_t sets;
+};
+constexpr DataAsset kDataAssets[] = {{"COLLET", 4},   {"COLLETEf", 4}, {"FIELD_1Ef", 1}, {"COMMON", 1},
+                                     {"CHARASEL", 1}, {"OPENING", 1},  {"ENDING", 1},    {"STAFFROLL", 1}};
+
 void WriteStandInContent(const std::string& dir) {
   using fixtures::WriteFile;
   auto picture = [&](const std::string& name, int w, int h) { WriteFile(dir + "/" + name + ".bmp", testenv::SolidBmpFile(w, h, 0x907050)); };
@@ -60,9 +72,10 @@
     for (int f = 0; f < 12; ++f) anims[a].push_back({(a + f) % kCellCount, 3, 4, 2, 3, -1, 0, 0, 1, 0, 2, 5, f % 4});
   const std::string hit = fixtures::HitFileText(cells, "\r\n");
   const std::string frame = fixtures::FrameFileText(anims, "\r\n");
-  for (const char* n : {"COLLET", "COLLETEf", "FIELD_1Ef", "COMMON", "CHARASEL", "OPENING", "ENDING", "STAFFROLL"}) {
-    WriteFile(dir + "/" + n + ".HNT", hit);
-    WriteFile(dir + "/" + n + ".FRM", frame);
+  for (const DataAsset& asset : kDataAssets) {
+    const std::string base = dir + "/" + asset.name;
+    WriteFile(base + ".HNT", hit);
+    WriteFile(base + ".FRM", frame);
   }
 
   // COLLET's voices, about a second each: the voice tables name the files.
@@ -106,6 +119,48 @@
   GameSettings.Password = LaunchToken;
 }
 
+// The bytes of a data file of the content; none when it cannot be read.
+std::vector<uint8_t> DataFileBytes(const std::string& name) {
+  constexpr size_t kMaxBytes = 16 << 20;  // well above a complete frame data file
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadWholeFile(name, bytes, kMaxBytes)) bytes.clear();
+  return bytes;
+}
+
+// Reports the throughput of a benchmark that goes through `bytes` bytes in each iteration.
+void CountBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Times one of our readers on a data file, opening and reading the file included.
+template <typename Set>
+void TimeFileReader(benchmark::State& state, const char* name, int (*read)(const char*, Set&)) {
+  SetUpGame();
+  auto set = std::make_unique<Set>();
+  for (auto _ : state) {
+    if (read(name, *set) != 1) {
+      state.SkipWithError("the data file cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(set.get());
+  }
+  CountBytes(state, DataFileBytes(name).size());
+}
+
+// Times one of our parsers alone, on the file's bytes already in memory.
+template <typename Set>
+void TimeParser(benchmark::State& state, const char* name, bool (*parse)(const uint8_t*, size_t, Set&)) {
+  SetUpGame();
+  const std::vector<uint8_t> bytes = DataFileBytes(name);
+  if (bytes.empty()) {
+    state.SkipWithError("the data file cannot be read");
+    return;
+  }
+  auto set = std::make_unique<Set>();
+  for (auto _ : state) benchmark::DoNotOptimize(parse(bytes.data(), bytes.size(), *set));
+  CountBytes(state, bytes.size());
+}
+
 void BM_LoadingScene(benchmark::State& state) {
   SetUpGame();
   for (auto _ : state) {
@@ -152,15 +207,20 @@
 void BM_MotionSets(benchmark::State& state) {
   SetUpGame();
   for (auto _ : state) LoadMotionSets(AssetCollet, AssetCollet, AssetCollet, AssetCollet, kAssetFirstStage);
+  size_t bytes = 0;  // a file is counted once for every set it is read into
+  for (const DataAsset& asset : kDataAssets)
+    for (const char* extension : {".HNT", ".FRM"})
+      bytes += asset.sets * DataFileBytes(std::string(asset.name) + extension).size();
+  CountBytes(state, bytes);
 }
 BENCHMARK(BM_MotionSets)->Unit(benchmark::kMillisecond);
 
-void BM_FrameFileOurs(benchmark::State& state) {
-  SetUpGame();
-  auto set = std::make_unique<AnimSet>();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFrameFile("COLLET.FRM", *set));
-}
+// The frame data reader: from the file, and its parser alone.
+void BM_FrameFileOurs(benchmark::State& state) { TimeFileReader(state, "COLLET.FRM", ReadFrameFile); }
 BENCHMARK(BM_FrameFileOurs)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDataOurs(benchmark::State& state) { TimeParser(state, "COLLET.FRM", ParseFrameData); }
+BENCHMARK(BM_FrameDataOurs)->Unit(benchmark::kMillisecond);
 
 // The peer: the C library reading one line at a time and converting it with atoi.
 void BM_FrameFileCLibrary(benchmark::State& state) {
@@ -188,8 +248,41 @@
     std::fclose(f);
     benchmark::DoNotOptimize(set.get());
   }
+  CountBytes(state, DataFileBytes("COLLET.FRM").size());
 }
 BENCHMARK(BM_FrameFileCLibrary)->Unit(benchmark::kMillisecond);
+
+// The hit data reader in the same three ways; its files are much smaller.
+void BM_HitFileOurs(benchmark::State& state) { TimeFileReader(state, "COLLET.HNT", ReadHitFile); }
+BENCHMARK(BM_HitFileOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_HitDataOurs(benchmark::State& state) { TimeParser(state, "COLLET.HNT", ParseHitData); }
+BENCHMARK(BM_HitDataOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_HitFileCLibrary(benchmark::State& state) {
+  SetUpGame();
+  auto set = std::make_unique<HitSet>();
+  const std::string path = plat::ResolvePath("COLLET.HNT");
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+      state.SkipWithError("no hit file");
+      break;
+    }
+    char line[512];
+    auto number = [&] { return std::fgets(line, sizeof line, f) ? std::atoi(line) : 0; };
+    for (int c = 0; c < kCellCount; ++c) {
+      for (int32_t* field : {set->Reserved, set->AnchorX, set->AnchorY}) field[c] = number();
+      for (int b = 0; b < kBoxCount; ++b)
+        for (int32_t* field : {set->BoxX[b], set->BoxY[b], set->BoxW[b], set->BoxH[b]}) field[c] = number();
+      if (!std::fgets(set->Name[c], kCellNameSize, f)) break;
+    }
+    std::fclose(f);
+    benchmark::DoNotOptimize(set.get());
+  }
+  CountBytes(state, DataFileBytes("COLLET.HNT").size());
+}
+BENCHMARK(BM_HitFileCLibrary)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
